SqliteStore reports through commitCount() how many transactions have saved something, and a copy of the file kept elsewhere is refreshed when that number changes. The store tests never check the number. A count that moved on a failed commit would cause needless refreshes, and one that stood still after a save would leave the copy stale. Have the tests pin it down for empty commits, commits that save several writes, replaced values and a reopened store. Also cover the existing damaged, missing-folder, locked, read-only and full-disk situations. The existing checks should stay as they are.

The store tests already look at a commit from three sides: what commit() returns, what the store answers afterwards, and what a second connection finds in the file. They leave out commitCount(). I know that this number stands for transactions that saved something, and that it decides when a copy of the file, such as the one in a web page's browser storage, is brought up to date. So a wrong count does harm even when every value in the file is right.

It can go wrong in two directions. If the count also moved for a commit that failed or had nothing to save, the copy would be renewed without need, possibly at the end of every frame. If it did not move after a real save, the copy would go stale, and a player could lose a record that the local file holds correctly. Neither mistake would break a check that exists today.

The missing-folder test shows the gap well. It writes a and b, sees commit() fail, creates the folder, writes c as 3 and sees commit() succeed. Under the present lines a count of 2 at that point, meaning that the failed attempt was counted, passes unnoticed, and so does a count of 0. With the new check the only accepted value is 1, because a, b and c reach the file in a single transaction and the earlier attempt saved nothing.

I want the count checked inside the failure tests as well as in tests of its own. Those tests already build the hard conditions, such as a lock held by another connection or a disk with no room, and rebuilding them just to read one number would duplicate a lot of setup. One expectation after the last relevant commit is enough in most of them, since a total at that point covers all the commits before it.

In the locked-file test I read the count after the second commit that meets the lock, next to the check that two errors have been logged. By then two commits have saved something: the one that put "before" in the file, and the one that carried "during", "during2" and "after". Two others have failed. The expected value is therefore 2, whereas a store that counted attempts would say 4. The check has to come before the scope ends, because closing the store tries once more to save "late" and the object is gone after that.

The read-only test needs slightly more. It makes two writes and checks that they hold in memory, but it makes no explicit commit there. A count of 0 without an attempt would say little, so I call commit() first, expect false, and then expect that the writes are still pending and the count is 0. I place this before the comparison of the file's bytes, so that comparison now also covers the attempted commit. The check on the number of logged messages stays ahead of it and keeps its present meaning.

The damaged-file test gives a different kind of zero. Opening the store there moves the damaged file away and makes a fresh one, so there is work on the disk, but no preference has been saved. After the write of "fresh" the store should have something uncommitted and a count of 0. This runs for each kind of damage in the parameter list, and it also states directly that the value found on reopening was still pending inside the scope.

On the full disk, the first commit saves BestKill as 1. A batch of large texts then fails to fit, and a later commit lands all of it together with LastKill. The count at the end should be 2, although the second save covers many keys and many pages. Reading it just before the row count ties the two facts together: the rows arrive in bulk, but in one transaction.

The ordinary cases need tests of their own, because no failure test shows them in isolation. The first one starts with a new file, expects 0, commits with nothing written and expects 0 again. It then sets BestKill to 7 and to 8 and PlayerName to "Ada" before one commit. A count by writes would give 3 and a count by keys would give 2, while the right answer is 1, and the file should hold 8 and "Ada". A second commit with nothing new must leave the count at 1.

The same test then closes the store and opens another on the same file. The count describes what this object has saved so far, so it should begin at 0 again even though there are rows to load. Its first saving commit brings it to 1. That matters to anyone who compares counts, because a number remembered from an earlier store must not be compared with the number from a new one.

The second test covers replacement. It writes Slot as 1, then as 2, then as the text "three", with a commit after each, and expects counts of 1, 2 and 3. The table has one row throughout, so the count is the sign that its content has changed. The last step also changes the kind of the value, which is allowed because this store is given no declared kinds. I deliberately leave out writing the same value again, since whether the store treats that as a change still has to be checked and I do not want a test to decide it by accident.

Nothing here needs a new include or helper. The column function already reads the file over its own read-only connection, and the fixture already supplies the path. I compare with unsigned literals because the count is unsigned, which avoids sign-comparison warnings inside the assertion macros. The expectations follow from the meaning of the count as saved transactions, so they should hold for the store as it is and need no change to it.

@@ -171,6 +171,10 @@
         // had been taken over.
         EXPECT_FALSE(store.hasKey("key0"));
         store.setInt("fresh", 5);
+        // Moving the damaged file away and making a new one saves no value, and the write above
+        // still waits for its commit.
+        EXPECT_TRUE(store.hasUncommitted());
+        EXPECT_EQ(store.commitCount(), 0u);
         EXPECT_TRUE(store.isPersisting());
     }
 
@@ -261,6 +265,8 @@
         // The commit tries the file again and saves a, b and c together, not just the value
         // written after the folder appeared.
         EXPECT_TRUE(store.commit());
+        // The failed commit is not counted, and the three values share one transaction.
+        EXPECT_EQ(store.commitCount(), 1u);
         EXPECT_TRUE(store.isPersisting());
     }
     SqliteStore reopened(file);
@@ -307,6 +313,9 @@
         store.setInt("late", 4);
         EXPECT_FALSE(store.commit());
         EXPECT_THAT(log_.atLeast(LogLevel::Warning), SizeIs(2));
+        // One commit saved "before", and another saved "during", "during2" and "after". The two
+        // commits that met the lock saved nothing.
+        EXPECT_EQ(store.commitCount(), 2u);
         // The lock is released before the store is destroyed, so the last try at closing can
         // succeed. No later commit is called for this value.
         other.exec("ROLLBACK");
@@ -357,6 +366,10 @@
     EXPECT_FALSE(store.isPersisting());
     // Two writes give one message: the read-only state is reported once, not per write.
     EXPECT_THAT(log_.atLeast(LogLevel::Warning), SizeIs(1));
+    // The commit is tried before the bytes are compared, so the comparison covers it too.
+    EXPECT_FALSE(store.commit());
+    EXPECT_TRUE(store.hasUncommitted());
+    EXPECT_EQ(store.commitCount(), 0u) << "nothing was saved";
     EXPECT_TRUE(test::readFile(path) == original);
 }
 
@@ -413,6 +426,60 @@
     EXPECT_FALSE(store.hasUncommitted());
     EXPECT_THAT(column(path(), "SELECT key FROM prefs ORDER BY key"),
                 ::testing::ElementsAre("BestKill", "LastKill", "PlayerName", "TotalKillCount"));
+}
+
+// A copy of the file kept elsewhere is brought up to date when the count changes. A count that
+// moved without a save would renew the copy for nothing, and one that stood still after a save
+// would leave it stale.
+TEST_F(SqliteStoreTest, CommitCountMovesOnceForEachCommitThatSaves) {
+    {
+        SqliteStore store(path());
+        // Opening makes the file and its table, but saves no value.
+        EXPECT_EQ(store.commitCount(), 0u);
+        EXPECT_FALSE(store.hasUncommitted());
+
+        // The game commits at the end of each frame, also when the frame wrote nothing.
+        EXPECT_TRUE(store.commit());
+        EXPECT_EQ(store.commitCount(), 0u);
+
+        // Three writes to two keys are one transaction, so neither writes nor keys are counted.
+        store.setInt("BestKill", 7);
+        store.setInt("BestKill", 8);
+        store.setString("PlayerName", "Ada");
+        EXPECT_EQ(store.commitCount(), 0u) << "a write alone saves nothing";
+        EXPECT_TRUE(store.commit());
+        EXPECT_EQ(store.commitCount(), 1u);
+        EXPECT_THAT(column(path(), "SELECT value FROM prefs ORDER BY key"),
+                    ::testing::ElementsAre("8", "Ada"));
+
+        EXPECT_TRUE(store.commit());
+        EXPECT_EQ(store.commitCount(), 1u) << "the writes were saved already";
+    }
+    // The count belongs to the store and not to the file, so loading saved rows does not move it.
+    SqliteStore reopened(path());
+    EXPECT_EQ(reopened.getInt("BestKill"), 8);
+    EXPECT_EQ(reopened.commitCount(), 0u);
+    reopened.setInt("BestKill", 9);
+    EXPECT_TRUE(reopened.commit());
+    EXPECT_EQ(reopened.commitCount(), 1u);
+}
+
+TEST_F(SqliteStoreTest, CommitCountMovesWhenAValueIsReplaced) {
+    // No kinds are declared here, so the key may change from a number to a text.
+    SqliteStore store(path());
+    store.setInt("Slot", 1);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(store.commitCount(), 1u);
+
+    store.setInt("Slot", 2);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(store.commitCount(), 2u);
+
+    store.setString("Slot", "three");
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(store.commitCount(), 3u);
+    // There is still a single row, so the number of rows would not have shown the changes.
+    EXPECT_THAT(column(path(), "SELECT value FROM prefs"), ::testing::ElementsAre("three"));
 }
 
 struct ForeignValue {
@@ -604,6 +671,8 @@
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     store.setInt("LastKill", 2);
     EXPECT_TRUE(store.commit());
+    // The first value was one save, and everything held since then is one more.
+    EXPECT_EQ(store.commitCount(), 2u) << "the commit on the full disk is not counted";
     // 40 big values, BestKill and LastKill make 42 rows. BestKill replaced its old row and added
     // none.
     EXPECT_THAT(column(file, "SELECT count(*) FROM prefs"), ::testing::ElementsAre("42"));
